The archive tests check member lookup only by opening a few short names. They do not check the sizes and header offset that the table reports for a member. They also do not cover the documented limit that names of 256 bytes or more are left out and never found, or near misses such as a name with one character missing. A fault there could open the wrong member or none without a test failing. Please cover these facts and the name limit with archives made by zip, including the streamed and damaged archives.

The lookup test goes through its table of names with one `C_file` and compares the result of `f.open` with the expected flag. That is the whole check on lookup: a name opens or it does not. `C_archive::find` is public and fills `member_facts` with a local header offset, a compressed size and an uncompressed size, but the lookup loop does not call it. If one of those numbers were wrong, a content check might catch it indirectly, and it would not say which number was at fault.

The second gap is the length of a name. The archive header promises that names of 256 bytes or more are left out of the table and never found, and it describes each table entry as storing the name length in a single byte. Those two statements belong together, because a one-byte length cannot hold 256. The names in the lookup table are all far below that size, so the place where the promise matters most is untested.

The third gap is near misses. The rows of the lookup test contain "missing" and the empty name, which resemble no member at all. A lookup that compared only the beginning of a name would still pass those rows. I want names that differ from a real member by one character at either end.

For the names I add one more archive, names.zip, made in `SetUpTestSuite` next to streamed.zip. Info-ZIP packs it like the others, so the reader still faces a real producer. I could build the archive bytes by hand, which would allow stranger input. That would need a small zip writer in the test, though, and a mistake shared by that writer and the reader would go unnoticed.

All the names in names.zip come from one function, `name_of_length`. It makes a capital N followed by small n characters, with a slash at index 100 and at every 101st index after that. Each shorter name is therefore the beginning of each longer one, which is the hardest case for a comparison that forgets the length. The slashes also keep every path component at 100 bytes or fewer, so the files can be created on ordinary file systems.

The lengths are 1 to 8, 255, 256 and 300. Entries are padded to a multiple of 4, so eight consecutive lengths go through every remainder twice. Length 255 is the longest name that has to be kept, and 256 is the shortest that has to go. The two long names that are left out sit between kept ones in the packing order, so skipping an entry must not disturb those that follow it. Eleven files are packed and the count has to be 9.

Each member's content is `member_bytes(100 + length, length)`, so its size already identifies it. Take length 255: the name has slashes at indexes 100 and 201, and its last component has 53 bytes. The member has to be found, report a size of 355 and read back exactly. For length 256 the name is one byte longer, and both `find` and `open` have to return false. The present tests say nothing about either name.

Names that were never packed matter just as much. If a lookup kept only the low byte of the length, 257 would become 1, 264 would become 8 and 511 would become 255. All three of those lengths exist in the archive, and the shorter name is the beginning of the longer one. Such a fault would return a real but wrong member. I also look for 44, which is the low byte of 300, and for 9 and 254, which lie just beside packed lengths. All six have to be absent.

For the facts I compare against the archive's own bytes and not against a second reading through the same class. `check_entry` looks a member up, then goes to the reported offset in the raw file. The four signature bytes of a local header have to be there, the name length field at 26 has to match, and the stored name has to start at 30. This ties the offset to one particular member and not merely to some plausible header.

The compressed size needs a different check, because zip decides how many bytes a deflated member takes and I do not want to fix that number in a test. The data starts after the name and the extra field, whose length stands at 28. If the compressed size is right, the next record starts exactly where the data ends, and every zip record begins with "PK". Info-ZIP also writes that signature before the sizes that follow streamed data, so the same check should hold for streamed.zip.

The stored member allows an exact value. `stored.bin` has 9000 bytes and is packed with `-0`, so both its sizes have to be 9000. `big.bin` has 20000 bytes and is deflated, so its uncompressed size has to be 20000 and its compressed size smaller. Today only opening the members can reveal a mix-up of the two numbers. With the new checks the failing comparison names the field itself.

Two existing tests gain a check of the same kind. The streamed test already checks a size of 20000 and the content, and it now also checks the table entry against the bytes, along with a count of 1. The damaged test already requires a read shorter than 20000. There the table has to keep reporting 20000, because the header says both sizes come from the central directory and the test overwrites only member data.

I leave some things out on purpose. The header does not say what `find` leaves in the facts when a name is absent, so I do not check it. It also does not say what happens to an archive whose entries are all left out. Tests for either would fix behaviour that nobody has promised. The existing checks all stay, and the lookup loop still calls `open` for every name, now right after `find`.

The new code needs `std::replace`, so the test includes `<algorithm>` itself and does not rely on another header for it. The helper uses assertions that return early, which is why it returns void, as `run` does. It sets a trace with the member's name, so a failure inside it points at the entry concerned. Names.zip is packed once for the suite, and since no test writes to it, the order of the tests does not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,35 @@
     s[i] = static_cast<char>((i / 3) % 50 + ((x >> 16) & 3));
   }
   return s;
+}
+
+// Lengths of the names in names.zip, in the order they are packed. The two of 256 bytes or more
+// stand between the others; the reader leaves them out of its table.
+constexpr size_t name_lengths[] = {1, 2, 3, 4, 256, 5, 6, 7, 8, 300, 255};
+
+// A member name of exactly this many bytes, as zip stores it. Every shorter name is the beginning
+// of every longer one, so a lookup that ignores the length finds the wrong member. No component is
+// longer than 100 bytes, so the files can be created on ordinary file systems.
+std::string name_of_length(size_t length) {
+  std::string name(length, 'n');
+  name[0] = 'N';
+  for (size_t i = 100; i < length; i += 101) name[i] = '/';
+  return name;
+}
+
+// The content of the member whose name has this length; its size alone tells the members apart.
+std::string named_bytes(size_t length) { return member_bytes(100 + length, static_cast<unsigned>(length)); }
+
+// A stored name as the reader wants it, with backslashes.
+std::string lookup_name(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// A little-endian 16-bit field in the raw bytes of an archive.
+size_t field_u16(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) |
+         (static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
 }
 
 // The archives are made once for the whole suite and shared through static members, so tests must
@@ -59,6 +89,16 @@
         "/comment.zip'");
     // Written to a pipe: sizes follow the data.
     run("cd '" + dir_ + "/src' && zip -q -X - RES/big.bin > ../streamed.zip");
+    // Names on both sides of the 255 bytes that the reader's table can hold.
+    std::string names;
+    for (size_t length : name_lengths) {
+      const std::string name = name_of_length(length);
+      const std::string file = dir_ + "/names/" + name;
+      fs::create_directories(fs::path(file).parent_path());
+      write(file, named_bytes(length));
+      names += " " + name;
+    }
+    run("cd '" + dir_ + "/names' && zip -q -X ../names.zip" + names);
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -76,6 +116,26 @@
     std::string out(s.size(), '\0');
     out.resize(s.read(out.data(), static_cast<uint32_t>(out.size())));
     return out;
+  }
+
+  // Compares the table's facts on one member with the raw bytes of the archive: a local header with
+  // the stored name stands at the offset, and the next record, which begins with "PK" whatever its
+  // kind, follows right after the compressed data.
+  static void check_entry(const C_archive& archive, const std::string& bytes, const std::string& stored_name,
+                          uint32_t size) {
+    SCOPED_TRACE(stored_name);
+    C_archive::member_facts facts{};
+    ASSERT_TRUE(archive.find(lookup_name(stored_name).c_str(), facts));
+    EXPECT_EQ(facts.uncompressed_size, size);
+    const size_t header = facts.local_header_offset;
+    ASSERT_LE(header + 30 + stored_name.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(header, 4), "PK\x03\x04");
+    ASSERT_EQ(field_u16(bytes, header + 26), stored_name.size());
+    EXPECT_EQ(bytes.substr(header + 30, stored_name.size()), stored_name);
+    const size_t data = header + 30 + stored_name.size() + field_u16(bytes, header + 28);
+    const size_t end = data + facts.compressed_size;
+    ASSERT_LE(end + 2, bytes.size());
+    EXPECT_EQ(bytes.substr(end, 2), "PK");
   }
 
   static inline std::optional<scratch_folder> scratch_;
@@ -110,8 +170,69 @@
       {"res\\buttons.bmp", true}, {"RES\\BUTTONS.BMP", true},    {"Res\\Buttons.bmp", true}, {"res/buttons.bmp", false},
       {"res\\sub\\", false},      {"res\\sub", false},           {"res\\empty.txt", false},  {"other.bin", false},
       {"stored.bin", true},       {"res\\sub\\small.txt", true}, {"missing", false},         {"", false},
+      // One character short or long, and a member without its folder.
+      {"res\\big.bi", false},     {"res\\big.bin2", false},      {"big.bin", false},         {"tored.bin", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.open(c.name, a.archive), c.found) << c.name;
+  for (const auto& c : cases) {
+    C_archive::member_facts facts{};
+    EXPECT_EQ(a.archive->find(c.name, facts), c.found) << c.name;
+    EXPECT_EQ(f.open(c.name, a.archive), c.found) << c.name;
+  }
+}
+
+TEST_F(archives, TableFactsMatchTheArchiveBytes) {
+  archive_ref a(C_archive::open(path("main.zip").c_str()));
+  ASSERT_NE(a.archive, nullptr);
+  const std::string bytes = read_file_bytes(path("main.zip"));
+  check_entry(*a.archive, bytes, "RES/Buttons.BMP", 3000);
+  check_entry(*a.archive, bytes, "RES/big.bin", 20000);
+  check_entry(*a.archive, bytes, "RES/Sub/small.txt", 13);
+  check_entry(*a.archive, bytes, "stored.bin", 9000);
+  // A stored member takes as many bytes in the archive as outside it, a deflated one fewer.
+  C_archive::member_facts facts{};
+  ASSERT_TRUE(a.archive->find("stored.bin", facts));
+  EXPECT_EQ(facts.compressed_size, 9000u);
+  ASSERT_TRUE(a.archive->find("res\\big.bin", facts));
+  EXPECT_LT(facts.compressed_size, 20000u);
+}
+
+TEST_F(archives, NamesOfUpTo255BytesAreKept) {
+  archive_ref a(C_archive::open(path("names.zip").c_str()));
+  ASSERT_NE(a.archive, nullptr);
+  // The longest name is in the file, so it is the reader that leaves it out.
+  EXPECT_NE(read_file_bytes(path("names.zip")).find(name_of_length(300)), std::string::npos);
+  EXPECT_EQ(a.archive->count(), 9u);  // eleven packed, less those of 256 and 300 bytes
+  for (size_t length : name_lengths) {
+    SCOPED_TRACE(length);
+    const bool kept = length < 256;
+    const std::string name = lookup_name(name_of_length(length));
+    std::string upper = name;
+    std::replace(upper.begin(), upper.end(), 'n', 'N');
+    C_archive::member_facts facts{};
+    EXPECT_EQ(a.archive->find(name.c_str(), facts), kept);
+    EXPECT_EQ(a.archive->find(upper.c_str(), facts), kept);
+    C_file f;
+    const bool opened = f.open(name.c_str(), a.archive);
+    EXPECT_EQ(opened, kept);
+    if (!opened) continue;
+    EXPECT_EQ(f->size(), 100 + length);
+    EXPECT_EQ(read_all(*f.stream()), named_bytes(length));
+  }
+}
+
+TEST_F(archives, NamesThatDifferOnlyInLengthAreAbsent) {
+  archive_ref a(C_archive::open(path("names.zip").c_str()));
+  ASSERT_NE(a.archive, nullptr);
+  // 9 and 254 lie beside packed lengths. The low bytes of 257, 264 and 511 are 1, 8 and 255, which
+  // are packed lengths, and 44 is the low byte of 300.
+  for (size_t length : {9u, 44u, 254u, 257u, 264u, 511u}) {
+    SCOPED_TRACE(length);
+    const std::string name = lookup_name(name_of_length(length));
+    C_archive::member_facts facts{};
+    EXPECT_FALSE(a.archive->find(name.c_str(), facts));
+    C_file f;
+    EXPECT_FALSE(f.open(name.c_str(), a.archive));
+  }
 }
 
 TEST_F(archives, MembersReadBackExactly) {
@@ -208,6 +329,8 @@
   ASSERT_NE(a.archive, nullptr);
   C_file f;
   ASSERT_TRUE(f.open("res\\big.bin", a.archive));
+  EXPECT_EQ(a.archive->count(), 1u);
+  check_entry(*a.archive, read_file_bytes(path("streamed.zip")), "RES/big.bin", 20000);
   EXPECT_EQ(f->size(), 20000u);
   EXPECT_EQ(read_all(*f.stream()), member_bytes(20000, 2));
 }
@@ -232,6 +355,10 @@
   ASSERT_TRUE(f.open("res\\big.bin", a.archive));
   std::string got = read_all(*f.stream());
   EXPECT_LT(got.size(), 20000u);
+  // The directory is intact, so the table still gives the full size.
+  C_archive::member_facts facts{};
+  ASSERT_TRUE(a.archive->find("res\\big.bin", facts));
+  EXPECT_EQ(facts.uncompressed_size, 20000u);
   f->seek(19999);  // must not loop or crash
   EXPECT_FALSE(f->tell() > 20000u);
 }
